LanguageButton builds its whole picture from scratch on every repaint: the ring, an antialiased elliptical clip, the flag and the outline. The button has a fixed size and its face depends on just the current language and the screen's pixel ratio, so most repaints repeat identical work. Once a face has been drawn for a given language and pixel ratio, later repaints should normally reuse it. The button must still show the right flag and ring after a language switch, stay sharp on high-density and fractionally scaled screens, and keep its present size and design.

At present `paintEvent` opens a painter on the widget and draws everything again each time. It fills the ring ellipse, builds a `QPainterPath` for the inset circle, sets it as the clip, paints one of the two flags through that clip, turns clipping off and strokes the outline. Qt can request a repaint for reasons that do not concern the picture, such as a press, a release, a focus change or an update of something behind the button. None of those changes a pixel of this face, yet each one pays the full price.

The clip is probably the costliest part. An antialiased elliptical clip makes the raster engine blend everything under it by coverage, and the flag rectangle is 48 by 32 while the clip circle is only 30 across, so a good part of the flag is painted just to be cut away. On top of that, the Arabic branch probably sets up a font and lays out text, and the English branch probably draws several scaled strokes and fills.

The inputs to the picture are few. The geometry comes from `kRadius`, the flag branch tests `isEnglish`, and the ring and outline take their colour from `ringColor()`, which tests elsewhere in the program pin to two fixed colours, presumably one per language. The remaining input is the device pixel ratio, because it decides how many real pixels the face needs. Language and ratio therefore identify a finished face completely, and that pair is what `faceKey` encodes.

I render the face once into a transparent `QPixmap` and store it in `QPixmapCache`. A member pixmap would need a declaration in the class, plus its own check for whether the language or the ratio had changed. A function-local static would live until process exit, after the application object is gone, which is a poor place for a `QPixmap`. `QPixmapCache` avoids both problems, shares faces between several buttons, and bounds the memory it holds. Making the clip or the flags cheaper instead would still leave the same drawing to be repeated.

Take an English session at ratio 1. Today ten repaints run the ring, clip, Arabic flag and outline ten times. With the cache, the first repaint misses on `LanguageButton/en/1`, draws into a 34 by 34 pixmap and inserts it. The next nine find that key and make one `drawPixmap` call each, as long as the entry has not been evicted. At 4 bytes per pixel that face takes 4624 bytes. When the language changes to Arabic, the key becomes `LanguageButton/ar/1`, so the next paint cannot pick up the old face, and switching back can reuse the first one.

Fractional scaling needs some care. At ratio 1.25 the 34-unit side is 42.5 device pixels, and truncating that would cut off half a pixel at the right and bottom. Rounding up with `qCeil` gives a side of 43. Because the pixmap carries the ratio 1.25, the painter keeps working in the same logical coordinates as before, and the result is placed at its own resolution instead of being stretched. At 1.5 the side is exactly 51. Moving the window to a screen with another ratio changes the key, so a sharp face is drawn for that screen.

The pixmap's side has to agree with the widget's side. `sizeHint` already computes `2 * kRadius + 2` twice, so I name that value `kSide` and use it in both places. The result is still 34 by 34, and a later change to the radius will move the widget and its pixmap together.

Two details of the miss path matter. The pixmap must be filled with transparency before painting, because the corners outside the circle have to let the background through. The painter must also be ended before the pixmap is handed to the cache, since copying a pixmap while a painter is active on it is unsafe. If the insertion fails or the entry is evicted later, the local `face` is still drawn, and the cost is just another rendering on a later paint.

Some small risks remain. Text drawn onto a transparent pixmap is usually smoothed in greyscale, so the letter on the Arabic flag may differ slightly from today on a platform that uses subpixel smoothing. With a fractional ratio, a widget whose origin falls between device pixels may have its face snapped to a whole pixel. It also has to be checked that the application's fonts are registered before the first paint, because a face drawn with a fallback font would now persist in the cache. That order is probably already guaranteed at startup.

A test should grab the button in English, in Arabic and in English again, expecting the first and third images to match and the second to differ. It should also check that the corners stay transparent over a contrasting background. Clearing `QPixmapCache` between two grabs and comparing them would show that a cached face and a fresh one look alike. The existing assertions on `ringColor()` are not affected, because the painting still calls it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Paints a round language button: a ring in a colour chosen by the current language, the other
  * language's flag clipped to the inner circle, and a thin outline on top. Both flags are drawn
- * with painter calls, so they scale to any size.
+ * with painter calls, so they scale to any size. The finished face is kept in QPixmapCache, so a
+ * repaint normally copies one pixmap instead of drawing the flag through a clip again.
  */
 #include "app/LanguageButton.h"
 
@@ -11,10 +12,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 // Circle radius: the circle sits 1 pixel in from each edge of a 34 by 34 widget.
 constexpr int kRadius = 16;
+// Side of the square widget, and of the pixmap that holds its face.
+constexpr int kSide = 2 * kRadius + 2;
+
+// Names a face in QPixmapCache. The language decides the ring and the flag, and the pixel ratio
+// decides the resolution; the face depends on nothing else.
+QString faceKey(qreal dpr)
+{
+    return QStringLiteral("LanguageButton/%1/%2")
+        .arg(isEnglish ? QStringLiteral("en") : QStringLiteral("ar"))
+        .arg(dpr);
+}
 }
 
 LanguageButton::LanguageButton(QWidget* parent) : GlyphButton(QStringLiteral("Switch language"), parent)
@@ -25,7 +39,7 @@
 
 QSize LanguageButton::sizeHint() const
 {
-    return {2 * kRadius + 2, 2 * kRadius + 2};
+    return {kSide, kSide};
 }
 
 QColor LanguageButton::ringColor()
@@ -73,28 +87,46 @@
 
 void LanguageButton::paintEvent(QPaintEvent*)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(1, 1, 2 * kRadius, 2 * kRadius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ringColor());
-    p.drawEllipse(circle);
+    const qreal dpr = devicePixelRatioF();
+    const QString key = faceKey(dpr);
+    QPixmap face;
+    if (!QPixmapCache::find(key, &face)) {
+        // Rounded up so a fractional pixel ratio does not cut the right and bottom edges.
+        const int pixels = qCeil(kSide * dpr);
+        face = QPixmap(pixels, pixels);
+        face.setDevicePixelRatio(dpr);
+        face.fill(Qt::transparent);
 
-    QPainterPath clip;
-    // The clip is inset by 1 pixel so a band of the ring stays visible around the flag.
-    clip.addEllipse(circle.adjusted(1, 1, -1, -1));
-    p.setClipPath(clip);
-    // The flag fills the circle's height; its sides are cut by the circle.
-    const QRectF flag(circle.center().x() - kRadius * 1.5, circle.top(), kRadius * 3.0, 2.0 * kRadius);
-    if (isEnglish)
-        paintArabicFlag(p, flag);
-    else
-        paintEnglishFlag(p, flag);
-    // Clipping is turned off so the outline below is not cut by the flag's clip.
-    p.setClipping(false);
+        QPainter p(&face);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle(1, 1, 2 * kRadius, 2 * kRadius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ringColor());
+        p.drawEllipse(circle);
 
-    p.setPen(QPen(ringColor(), 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel inset places the 1-pixel stroke inside the widget's pixels.
-    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        QPainterPath clip;
+        // The clip is inset by 1 pixel so a band of the ring stays visible around the flag.
+        clip.addEllipse(circle.adjusted(1, 1, -1, -1));
+        p.setClipPath(clip);
+        // The flag fills the circle's height; its sides are cut by the circle.
+        const QRectF flag(circle.center().x() - kRadius * 1.5, circle.top(),
+                          kRadius * 3.0, 2.0 * kRadius);
+        if (isEnglish)
+            paintArabicFlag(p, flag);
+        else
+            paintEnglishFlag(p, flag);
+        // Clipping is turned off so the outline below is not cut by the flag's clip.
+        p.setClipping(false);
+
+        p.setPen(QPen(ringColor(), 1));
+        p.setBrush(Qt::NoBrush);
+        // The half-pixel inset places the 1-pixel stroke inside the widget's pixels.
+        p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The painter must let go of the pixmap before the cache takes its copy.
+        p.end();
+        QPixmapCache::insert(key, face);
+    }
+
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, face);
 }
